Normalize is meant to scale a vector to length 1.0, but it fails at both ends of the range. When the squares overflow, as for (200000, 0), the result has the wrong length. A vector so short that Length counts it as zero stays almost zero, and RotateDeg loses its direction as well. Facings and angles depend on these directions, so both functions should give a unit vector there, while a zero vector stays zero and other vectors keep their exact bits. Length and LengthSq should also saturate for a component at the most negative value.

Normalize squares both components, adds them, and multiplies v by the inverse of the root. That works only while the squared sum is representable. FixedPos holds raw / 2^28 in 64 bits, so anything above about 3.4e10 wraps, and anything below one raw unit truncates to 0. Normalize checks neither end before it calls FixedSqrt. Length does check both, through BeyondRoot, the sign of the sum and the 1e-7 cutoff, so the two functions disagree about which vectors are safe to square.

The guard that Normalize does have is the division by the smaller magnitude. It runs only when both magnitudes exceed 1 and differ. A vector along an axis skips it, and so does a diagonal one. Even when it runs, it may not be enough: (300000, 1.5) becomes (200000, 1), whose first square is still 4e10. The comment that says the division keeps the squares in range is therefore too optimistic.

For (200000, 0), the sum 4e10 wraps to a negative value, and FixedSqrt answers FixedSqrtMax, about 185363.8. The inverse is then 1448 raw units, and x comes out near 1.079 instead of 1. For (300000, 0), the sum 9e10 wraps all the way round to a positive value of about 2.13e10. Its root is about 145878, and x comes out near 2.06. The second case is worse, because the wrapped sum looks plausible and a test of its sign alone would miss it.

At the other end, a vector of 10 raw units along x has a square that truncates to 0. FixedSqrt returns 8192 units for 0, so the inverse is 32768.0 and x becomes 327680 units, about 0.0012. The direction survives in principle, but the result is nowhere near a unit vector. Callers normalise facings and the offsets behind angle computations, and they probably take the result to be of length 1.

RotateDeg adds a loss of its own for short vectors. Its products with the sine and cosine truncate before Normalize sees them. Turning a vector of one raw unit along x by 45 degrees gives two products that are both 0, so the direction is gone and the result is the zero vector. Repairing Normalize alone cannot bring it back, so the short vector has to be enlarged before the turn.

The remedy I want is a fallback that divides both components by the larger magnitude. One component becomes exactly 1 or -1 and the other lies between -1 and 1, so the squared sum is between 1 and 2. This suits long and short vectors equally, and one helper serves both ends. With it, (200000, 0) and the 10-unit vector both become (1, 0) before the root is taken, and the result is (1, 0). A vector of 3 and 4 raw units becomes (0.75, 1), has the root 1.25 and ends at (0.6, 0.8).

It would be tidier to divide by the larger magnitude every time and drop the division by the smaller one. I decide against that because FixedPos.h promises the same bits on every machine of a lockstep battle, and existing results should not shift in their low bits. So the first step stays, and the fallback applies only when the squared sum overflows or is too short. Its two branches both divide by the smaller magnitude, so they can become one statement with the same result. The tests against raw 0 can go too, because a magnitude above 1 already rules out zero.

To detect the bad cases, Normalize can call LengthSq, which already saturates at FixedMax on overflow. A true sum that lands exactly on FixedMax would also take the fallback, which is harmless because the fallback is correct for any non-zero vector. For the short end I reuse the 1e-7 cutoff from Length, moved into a small predicate. The rule is then easy to state: if Length calls a vector zero, Normalize enlarges it first.

That cutoff has a cost. A vector just above it still has squares truncated to a few dozen raw units, so its normalised length can be off by up to about four percent. A higher cutoff would improve that, but it would also alter results that are usable today. I prefer to leave those bits alone.

Length can become shorter along the way. FixedMath.h defines FixedSqrtMax as the FixedSqrt of FixedMax, so taking the root of the saturated LengthSq gives the same overflow answer as the two explicit returns. The short exit remains, since FixedSqrt never returns 0. Length and Normalize then rely on the same two tests.

BeyondRoot has a hole that matters once Normalize depends on it. FixedAbs leaves the most negative value unchanged, so it compares below FixedSqrtMax and passes as in range. Its square then wraps to exactly 0, and LengthSq of a vector with that value in x and 0 in y returns 0. Comparing each component against both FixedSqrtMax and its negation closes the hole, so LengthSq gives FixedMax and Length gives FixedSqrtMax. The fallback needs a true magnitude as well, so it halves a vector beyond the root before it takes FixedAbs. At that size the lost bit is irrelevant.

The zero vector needs care, because FixedDiv returns FixedMax for a zero divisor. The fallback returns a zero vector unchanged. Normalize then reaches the inverse of 32768.0 as it does now, and the products stay 0. RotateDeg also keeps giving zero for zero, and its early return for 0 degrees still leaves v untouched.

In RotateDeg I enlarge only short vectors. Long ones already reach Normalize with their direction intact at any plausible map size, because a product with a sine or cosine is no larger than the component. Rescaling them before the turn would only disturb low bits that are right today. What they lack is a Normalize that copes with the overflow, and they get that without any extra step.

Tests should pin (200000, 0), (300000, 0), (300000, 1.5) and (150000, 150000), the last of which comes out near 0.809 per component today instead of 0.707. They should also cover the 10-unit vector, the zero vector, a one-unit vector turned by 45 degrees, and a component at the most negative value for Length, LengthSq and Normalize. An exact raw comparison for an ordinary vector such as (300, 400) is just as useful, because it guards the promise that existing results keep their bits. Every new step is integer arithmetic, so the results remain the same on all machines.

@@ -1,8 +1,9 @@
 /*
  * Builds lengths, distances, directions and products of vectors on FixedMul and the wrapping sum.
  * Lengths and distances go through a range check before and after squaring, so an overflow
- * saturates there instead of wrapping. RotateDeg takes its sine and cosine from FixedSinCos and
- * ends in Normalize.
+ * saturates there instead of wrapping. Normalize uses the same check to notice vectors whose
+ * squares overflow or truncate away, and rescales those before it takes the root. RotateDeg takes
+ * its sine and cosine from FixedSinCos and ends in Normalize.
  */
 #include "game/foundation/fixed/FixedVec.h"
 
@@ -32,11 +33,39 @@
 bool BeyondRoot(FixedVec2 v) {
     // The test must come before squaring, since FixedMul would wrap a square beyond FixedMax,
     // possibly to a plausible positive value.
-    return FixedAbs(v.x) > FixedSqrtMax || FixedAbs(v.y) > FixedSqrtMax;
+    // Both bounds are compared directly, since FixedAbs leaves the most negative value negative and
+    // would let it pass.
+    const FixedPos least = -FixedSqrtMax;
+    return v.x > FixedSqrtMax || v.x < least || v.y > FixedSqrtMax || v.y < least;
 }
 
 FixedPos SquaredSum(FixedVec2 v) {
     return FixedMul(v.y, v.y) + FixedMul(v.x, v.x);
+}
+
+// True when so little is left of the squares after truncation that the root says nothing about the
+// length. Length counts such a vector as zero.
+bool TooShort(FixedPos squaredSum) {
+    return FixedPos::LessThanReal(squaredSum, 1e-7);
+}
+
+FixedVec2 DividedBy(FixedVec2 v, FixedPos d) {
+    return {FixedDiv(v.x, d), FixedDiv(v.y, d)};
+}
+
+// The direction of v with its larger component at 1 or -1, so that the squared sum lies between 1
+// and 2 however long or short v is. A zero vector stays zero.
+FixedVec2 ByLargerMagnitude(FixedVec2 v) {
+    if (FixedVec2::IsZero(v)) {
+        // FixedDiv would return FixedMax for the zero divisor.
+        return v;
+    }
+    if (BeyondRoot(v)) {
+        // The most negative value has no positive counterpart, but its half has one. The bit lost
+        // here is far below the precision of the result.
+        v = {FixedPos::DivInt(v.x, 2), FixedPos::DivInt(v.y, 2)};
+    }
+    return DividedBy(v, FixedLarger(FixedAbs(v.x), FixedAbs(v.y)));
 }
 
 } // namespace
@@ -52,19 +81,11 @@
 }
 
 FixedPos FixedVec2::Length(FixedVec2 v) {
-    if (BeyondRoot(v)) {
-        return FixedSqrtMax;
-    }
-    const FixedPos s = SquaredSum(v);
-    if (s.raw < 0) {
-        return FixedSqrtMax;
-    }
-    // FixedSqrt returns 8192 units even for 0, so without this exit a zero vector would have a
+    // On overflow this is FixedMax, whose root is FixedSqrtMax.
+    const FixedPos s = LengthSq(v);
+    // FixedSqrt returns 8192 units even for 0, so without this test a zero vector would have a
     // length.
-    if (FixedPos::LessThanReal(s, 1e-7)) {
-        return FixedPos{};
-    }
-    return FixedSqrt(s);
+    return TooShort(s) ? FixedPos{} : FixedSqrt(s);
 }
 
 FixedPos FixedVec2::DistanceSq(FixedVec2 a, FixedVec2 b) {
@@ -83,20 +104,22 @@
 
 void FixedVec2::Normalize(FixedVec2& v) {
     const FixedPos ax = FixedAbs(v.x), ay = FixedAbs(v.y), one = FixedPos::FromInt(1);
-    // Dividing by the smaller magnitude first keeps the squares in range.
-    if (v.x.raw != 0 && v.y.raw != 0 && ax > one && ay > one && ax != ay) {
+    // Dividing by the smaller magnitude first keeps the squares in range unless the components
+    // differ too much.
+    if (ax > one && ay > one && ax != ay) {
         // For (300, 400) this gives about (1, 1.333), whose root is about 1.667, and the result is
         // (0.6, 0.8).
-        if (ax > ay) {
-            v.x = FixedDiv(v.x, ay);
-            v.y = FixedDiv(v.y, ay);
-        } else {
-            v.y = FixedDiv(v.y, ax);
-            v.x = FixedDiv(v.x, ax);
-        }
+        v = DividedBy(v, ax < ay ? ax : ay);
+    }
+    FixedPos s = LengthSq(v);
+    // FixedMax means an overflow: (200000, 0) skips the division above, and (300000, 1.5) only
+    // comes down to (200000, 1). Other vectors keep the sum they have, and so their exact result.
+    if (s == FixedMax || TooShort(s)) {
+        v = ByLargerMagnitude(v);
+        s = SquaredSum(v);
     }
     // For a zero vector the root is 8192 units, so the inverse is 32768.0 and the products stay 0.
-    const FixedPos inverse = FixedDiv(one, FixedSqrt(SquaredSum(v)));
+    const FixedPos inverse = FixedDiv(one, FixedSqrt(s));
     v.x = FixedMul(v.x, inverse);
     v.y = FixedMul(v.y, inverse);
 }
@@ -108,13 +131,18 @@
     const FixedPos radians = FixedMul(degrees, FixedDiv(FixedPi, FixedPos::FromInt(180)));
     FixedPos s, c;
     FixedSinCos(radians, &s, &c);
+    // The products below are truncated, which would cost a vector of a few units its direction
+    // before Normalize sees it, so a short vector is enlarged first.
+    const FixedVec2 from = TooShort(LengthSq(v)) ? ByLargerMagnitude(v) : v;
     // Both rows read both old components, so the result is built apart from v. Turning (1, 0) by
     // 90 gives about (0, 1) to the left and (0, -1) to the right.
     FixedVec2 turned;
     if (toLeft) {
-        turned = {FixedMul(v.x, c) - FixedMul(v.y, s), FixedMul(v.x, s) + FixedMul(v.y, c)};
+        turned = {FixedMul(from.x, c) - FixedMul(from.y, s),
+                  FixedMul(from.x, s) + FixedMul(from.y, c)};
     } else {
-        turned = {FixedMul(v.x, c) + FixedMul(v.y, s), FixedMul(v.y, c) - FixedMul(v.x, s)};
+        turned = {FixedMul(from.x, c) + FixedMul(from.y, s),
+                  FixedMul(from.y, c) - FixedMul(from.x, s)};
     }
     Normalize(turned);
     v = turned;
